People in the levels differ only in their colours. Apart from the officer's cap, each one has the same outline: bare forearms, full-length trousers and hair down to the collar. Even an officer stands at the checkpoint in short sleeves.

People should also vary in how they wear their hair (cropped, collar-length or long) and in what they wear: short or long sleeves, shorts, or a jacket. Officers should always wear a jacket with long sleeves, full trousers and their cap. A person at a given place must still look the same every time, and no caller should need to change.

The looks vary in colour only. `Clothes` holds five materials and a single flag, `cap`, so the only difference in shape between two people is whether the head gets a "CapPeak" or a "HairBack". The forearm is always built with `c.skin`, the shin always with `c.trousers`, and the torso is always the same box. A street of people therefore shows one silhouette in several paints, and at a distance the silhouette is what the eye notices first.

The officer shows the gap most clearly. The trousers line already gives an officer a dark blue colour, and `cap` gives the peak, yet the arms are bare from the elbow down, as on a T-shirt. For someone meant to read as a uniformed guard, that is the wrong outline.

I want the shape of the clothes to be part of what `Dress` decides, next to the colours, and the functions that build the body to read it from `Clothes`. They all receive `const Clothes& c` already, so no signature has to change. `MakeCharacter` keeps its parameters too, which matters because the level templates and several tests call it with a name, a parent, a shirt colour and sometimes a role.

The alternative would be to let the caller choose the outfit through a new argument. That means a change to the public declaration and a decision in each level template, for something that is pure decoration. The existing rule, that a look follows from where the person stands, already answers the question without involving callers, so I extend that rule.

The data splits into two parts. `HairStyle` has four values, `Cropped`, `Collar`, `Long` and `Cap`, and it replaces the `cap` flag, because a cap and a visible hair style exclude each other and one field cannot contradict itself. `Cut` has three flags, `longSleeves`, `shorts` and `jacket`, all false by default, which describes the clothes people wear today.

Three independent flags would allow odd outfits such as a jacket with bare forearms or with shorts. So I do not draw the flags separately. `PickCut` chooses one row from a table of four complete outfits: T-shirt and trousers, long sleeves and trousers, T-shirt and shorts, jacket and trousers. Adding another outfit later means adding a row and raising the modulus with it.

The choice must not be tied to the colours, or a given trouser colour would always come with the same hair. The trousers use `(pick / 12) % 3`, so the colours consume `pick` up to a period of 36. The hair style takes the next digit, `(pick / 36) % 3`, and the cut takes the one after, `(pick / 108) % 4`. Each is a plain function of `pick`, so a person at the same place keeps the same look. The cost is that the cut changes more slowly than the colours as `pick` grows, so close neighbours will often share an outfit while differing in colour. I accept that for the sake of simple arithmetic.

Take a `pick` of 66 for someone who is not an officer. Today that person has a skin-coloured forearm, a trouser-coloured shin and a "HairBack" of height 0.2. With the new choice, 66 / 36 is 1, which gives `Collar`, and 66 / 108 is 0, which gives the first outfit. The result is the same boxes with the same sizes and materials as now. Then take a `pick` of 205. Today it yields the same shapes as 66. Now 205 / 36 is 5, and 5 % 3 is 2, which gives `Long`, while 205 / 108 is 1, which gives long sleeves with trousers.

Officers bypass both digits. `PickHairStyle` returns `Cap` and `PickCut` returns the uniform, whatever `pick` is. I key this on the same `officer` flag that already decides the trouser colour, and not on the role, because the level templates create an "Officer" both with and without `CharacterRole::Guard`, and the two should be dressed alike.

For sleeves and shorts I change the material and the width of an existing box and leave the joints alone. A long sleeve makes the forearm 0.1 by 0.11 in section instead of 0.09 by 0.1, so the cloth looks slightly thicker than the arm. Bare shins go the other way, from 0.13 by 0.15 to 0.11 by 0.13. The lengths and centres stay as they are, so elbows, wrists, knees and ankles meet as before and the step zone on the foot is not affected. Shorts therefore end at the knee, which avoids cutting the thigh into two boxes. I considered a skirt, but a single box on the pelvis would not follow the thighs when a person sits or runs.

The jacket needs a different torso. Today's box is centred at 0.27 with a height of 0.52, so it spans 0.01 to 0.53 above the spine joint. The jacket is centred at 0.23 with a height of 0.6, so it keeps the top at 0.53 and brings the hem down to -0.07. The spine sits 0.08 above the hips and the pelvis box reaches 0.09 above them, so the hem falls 0.08 below the top of the pelvis. The jacket's depth of 0.26 against the pelvis's 0.22 keeps the two surfaces apart. The width stays 0.42, so the arms, which hang at 0.27 to either side, keep their clearance. A small "Collar" spans 0.52 to 0.57, around the neck joint at 0.56.

The hair styles keep the top of "HairBack" at 0.28, so it always joins the "Hair" box on top of the head. Cropped hair ends at 0.17, collar-length hair at 0.08 as today, and long hair at -0.08, a little below the top of the torso. The back of the long hair lies at -0.14, just behind the jacket's back at -0.13, so it stays visible over a jacket. Long hair also gets two "HairSide" boxes, because otherwise it could not be told from cropped hair when seen from the front. They hang from the neck like the other hair parts, so they turn with the head.

The change uses no new colours: sleeves, jacket and collar use `c.shirt`, bare shins use `c.skin`, and all hair uses `c.hair`. People in a jacket carry one more box than today and people with long hair carry two more, so drawing costs should barely move, though a level with many people is worth checking. Anything that counts a person's parts would notice the difference.

A test should build a person twice at the same place and expect the same part names and materials both times. It should also build an officer at several places and expect a "CapPeak" and a "Collar", no "HairBack", and forearms in the shirt's material each time. Finally, it should cover places whose `pick` falls in each of the four outfits and three hair styles, checking that shins carry the skin material only with shorts and that the "HairSide" parts appear only with long hair.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// How the hair is worn: how far down it falls at the back, or put away under a cap.
+enum class HairStyle { Cropped, Collar, Long, Cap };
+
+// What the clothes cover, whatever their colours.
+struct Cut {
+    bool longSleeves = false;  // the shirt's cloth down to the wrists, not bare forearms
+    bool shorts = false;       // trousers that end at the knees
+    bool jacket = false;       // a collar, and a hem that falls over the hips
+};
+
 struct Clothes {
     MaterialRef skin, hair, shirt, trousers, shoes;
-    bool cap = false;
+    HairStyle hairStyle = HairStyle::Collar;
+    Cut cut;
 };
 
 // A material per colour, named by it, so that people dressed alike share it and are drawn
@@ -43,7 +54,28 @@
     return content::Paint(name, Color(std::round(c.r * 10) / 10, std::round(c.g * 10) / 10, std::round(c.b * 10) / 10));
 }
 
-// One of a few looks, the same every time for a person standing at the same place.
+// The colours use up the first 36 values of `pick` (3 skins, 4 hairs, 3 trousers); the hair
+// style goes by what is left, so that it does not follow the colours.
+HairStyle PickHairStyle(unsigned pick, bool officer) {
+    static const HairStyle styles[] = {HairStyle::Cropped, HairStyle::Collar, HairStyle::Long};
+    return officer ? HairStyle::Cap : styles[(pick / 36) % 3];
+}
+
+// A whole outfit at a time, so that no one wears a jacket over shorts; it goes by what the
+// colours and the 3 hair styles leave of `pick`. Officers all wear the uniform.
+Cut PickCut(unsigned pick, bool officer) {
+    static const Cut uniform = {true, false, true};
+    static const Cut cuts[] = {
+        {false, false, false},  // T-shirt and trousers
+        {true, false, false},   // long sleeves and trousers
+        {false, true, false},   // T-shirt and shorts
+        {true, false, true},    // jacket and trousers
+    };
+    return officer ? uniform : cuts[(pick / 108) % 4];
+}
+
+// One of a few looks, in colours, hair and cut of clothes; the same every time for a person
+// standing at the same place.
 Clothes Dress(const std::string& name, Transform* parent, Color shirt) {
     static const Color skins[] = {{0.96f, 0.8f, 0.66f}, {0.8f, 0.6f, 0.45f}, {0.48f, 0.32f, 0.22f}};
     static const Color hairs[] = {{0.1f, 0.08f, 0.06f}, {0.45f, 0.28f, 0.12f}, {0.85f, 0.7f, 0.4f}, {0.6f, 0.6f, 0.6f}};
@@ -57,7 +89,8 @@
     c.shirt = Cloth("Shirt", shirt);
     c.trousers = Cloth("Trousers", officer ? Color(0.08f, 0.1f, 0.25f) : legs[(pick / 12) % 3]);
     c.shoes = Cloth("Shoes", Color(0.1f, 0.08f, 0.07f));
-    c.cap = officer;
+    c.hairStyle = PickHairStyle(pick, officer);
+    c.cut = PickCut(pick, officer);
     return c;
 }
 
@@ -77,7 +110,10 @@
     arm.upper = Joint(side + "Shoulder", spine, Vector3(x, 0.48f, 0));
     Part("UpperArm", arm.upper.Get(), Vector3(0, -0.16f, 0), Vector3(0.11f, 0.34f, 0.12f), c.shirt);
     arm.middle = Joint(side + "Elbow", arm.upper.Get(), Vector3(0, -0.34f, 0));
-    Part("Forearm", arm.middle.Get(), Vector3(0, -0.15f, 0), Vector3(0.09f, 0.31f, 0.1f), c.skin);
+    // A sleeve is a little wider than the bare arm.
+    const Vector3 forearm(0, -0.15f, 0);
+    if (c.cut.longSleeves) Part("Forearm", arm.middle.Get(), forearm, Vector3(0.1f, 0.31f, 0.11f), c.shirt);
+    else Part("Forearm", arm.middle.Get(), forearm, Vector3(0.09f, 0.31f, 0.1f), c.skin);
     arm.end = Joint(side + "Hand", arm.middle.Get(), Vector3(0, -0.32f, 0));
     Part("Palm", arm.end.Get(), Vector3(0, -0.04f, 0), Vector3(0.08f, 0.08f, 0.09f), c.skin);
     return arm;
@@ -100,7 +136,10 @@
     leg.upper = Joint(side + "Hip", hips, Vector3(x, -0.05f, 0));
     Part("Thigh", leg.upper.Get(), Vector3(0, -0.22f, 0), Vector3(0.15f, 0.44f, 0.17f), c.trousers);
     leg.middle = Joint(side + "Knee", leg.upper.Get(), Vector3(0, -0.44f, 0));
-    Part("Shin", leg.middle.Get(), Vector3(0, -0.2f, 0), Vector3(0.13f, 0.4f, 0.15f), c.trousers);
+    // Below shorts the shin is bare, and a little thinner than a trouser leg.
+    const Vector3 shin(0, -0.2f, 0);
+    if (c.cut.shorts) Part("Shin", leg.middle.Get(), shin, Vector3(0.11f, 0.4f, 0.13f), c.skin);
+    else Part("Shin", leg.middle.Get(), shin, Vector3(0.13f, 0.4f, 0.15f), c.trousers);
     leg.end = Joint(side + "Foot", leg.middle.Get(), Vector3(0, -0.4f, 0));
     Part("Shoe", leg.end.Get(), Vector3(0, -0.02f, 0.05f), Vector3(0.13f, 0.08f, 0.26f), c.shoes);
     StepZone(leg.end.Get());
@@ -112,15 +151,37 @@
     Part("Hair", neck, Vector3(0, 0.28f, -0.02f), Vector3(0.24f, 0.07f, 0.27f), c.hair);
     for (float x : {-0.05f, 0.05f})
         Part("Eye", neck, Vector3(x, 0.17f, 0.121f), Vector3(0.04f, 0.035f, 0.01f), content::Paint("Eyes", Color(0.08f, 0.08f, 0.1f)));
-    if (c.cap) Part("CapPeak", neck, Vector3(0, 0.26f, 0.15f), Vector3(0.22f, 0.03f, 0.1f), c.hair);
-    else Part("HairBack", neck, Vector3(0, 0.18f, -0.12f), Vector3(0.23f, 0.2f, 0.04f), c.hair);
+    // The hair at the back always starts at the same height, under the hair on top.
+    switch (c.hairStyle) {
+        case HairStyle::Cap:
+            Part("CapPeak", neck, Vector3(0, 0.26f, 0.15f), Vector3(0.22f, 0.03f, 0.1f), c.hair);
+            break;
+        case HairStyle::Cropped:
+            Part("HairBack", neck, Vector3(0, 0.225f, -0.12f), Vector3(0.23f, 0.11f, 0.04f), c.hair);
+            break;
+        case HairStyle::Collar:
+            Part("HairBack", neck, Vector3(0, 0.18f, -0.12f), Vector3(0.23f, 0.2f, 0.04f), c.hair);
+            break;
+        case HairStyle::Long:
+            // Down over the shoulders, and beside the face so that it shows from the front.
+            Part("HairBack", neck, Vector3(0, 0.1f, -0.12f), Vector3(0.23f, 0.36f, 0.04f), c.hair);
+            for (float x : {-0.12f, 0.12f})
+                Part("HairSide", neck, Vector3(x, 0.13f, -0.03f), Vector3(0.03f, 0.26f, 0.2f), c.hair);
+            break;
+    }
 }
 
 void BuildBody(CharacterRig& rig, Transform* body, const Clothes& c) {
     rig.hips = Joint("Hips", body, Vector3(0, 0.93f, 0));
     Part("Pelvis", rig.hips.Get(), Vector3(0, 0, 0), Vector3(0.36f, 0.18f, 0.22f), c.trousers);
     rig.spine = Joint("Spine", rig.hips.Get(), Vector3(0, 0.08f, 0));
-    Part("Torso", rig.spine.Get(), Vector3(0, 0.27f, 0), Vector3(0.42f, 0.52f, 0.24f), c.shirt);
+    if (c.cut.jacket) {
+        // As high as the shirt, but deeper than the pelvis and hanging over the top of it.
+        Part("Torso", rig.spine.Get(), Vector3(0, 0.23f, 0), Vector3(0.42f, 0.6f, 0.26f), c.shirt);
+        Part("Collar", rig.spine.Get(), Vector3(0, 0.545f, 0), Vector3(0.2f, 0.05f, 0.2f), c.shirt);
+    } else {
+        Part("Torso", rig.spine.Get(), Vector3(0, 0.27f, 0), Vector3(0.42f, 0.52f, 0.24f), c.shirt);
+    }
     rig.neck = Joint("Neck", rig.spine.Get(), Vector3(0, 0.56f, 0));
     Head(rig.neck.Get(), c);
     rig.leftArm = Arm("Left", -0.27f, rig.spine.Get(), c);
